The plot marks the strongest spur in the spectrum, but the error panel only states how large the largest error is. To find where it occurs, a reader has to guess from the curve, and the text in the SVG does not say either.

Mark the largest error in the upper panel the way the spur is marked, with its signed value, word index and angle, and leave enough headroom for the label. An SVG should carry the same location in its description and root attributes. A table whose words are all exact gets no mark. The wording already in the picture stays as it is.

The two panels treat their worst case differently. The spectrum panel puts a red point on the strongest spur and prints its SFDR beside it. The error panel draws the ±½ band and the blue error curve and then stops. Its title, judging by the fields it uses, gives the size of the largest error, but nothing on the panel says which word has it. For someone tuning a table, that word is the next thing to look up.

The SVG text has the same gap. The root attributes carry the lowest and highest error, the SFDR and, where there is a spur, `data-spur-bin`. So the spur has a location and the error has only values. The description joins the error summary and the spectrum summary, and the error summary holds the largest error and the RMS without a position.

The position can be recovered from what is already there. `accuracy.errors` holds one signed error per word, and `ErrorPanel` already turns an index into an angle, with the half step added where the shape asks for it. I need that same conversion for the mark and for the SVG text, so I move the formula into `DegreesOf` and have the curve use it too. If the mark had its own copy of the formula, it could drift off the curve when the half-step rule changes.

`WorstWordOf` searches the errors by magnitude with `std::max_element`, which returns the first of equal elements. That matters for a full-period table, where symmetry probably gives the same error at several angles. Marking the first one is deterministic and keeps the panel readable. Marking every tie could cover the curve with labels that all give the same figure.

I considered marking both the lowest and the highest error, since both are already attributes. That would need two labels in one panel, and for a correctly rounded table they would probably sit near plus and minus one half, both close to the dashed lines. The spectrum panel marks a single worst point, so one mark for the largest magnitude, with its sign, is the closer match. The two signed extremes remain available as attributes.

The errors are stored in single precision, and `Annotated` already has a comment saying that its attributes use the report's own figures rather than the picture's points. I follow that rule. The float array decides which word is worst and which sign it has, and `accuracy.largestError` supplies the magnitude through `std::copysign`. The label and the stated largest error then come from the same double, so they cannot disagree in the fourth decimal because of a float conversion.

Take a quarter table with N = 1024 whose largest error is 0.4987 LSB below the exact value at word 183. Today the panel shows the curve dipping somewhere right of the middle, and the root has `data-error-min="-0.498700"` with no position. With the change, the angle is 183 times 0.3515625, which is 64.3359375 degrees. The label and the description then both say "largest error -0.4987 LSB at word 183, 64.3359°", and the root gains `data-error-word="183"` and `data-error-angle="64.335938"`.

I include the index as well as the angle because four decimals of a degree do not always identify a word. With N at 2^22, neighbouring words are less than 0.0001 degrees apart, so the printed angle could stand for either of them. The index is exact at any N, and it is also what someone needs to look the word up in a generated file. The angle is still worth printing because it is the unit of the horizontal axis.

At the other end are tables with no error at all, for example a full sine with N = 4 in fixed-point words, whose values 0, 1, 0 and -1 are all exact. The search would still return word 0 there, and a red mark on a flat line at zero would suggest a problem that does not exist. `WorstWordOf` therefore returns nothing when the largest magnitude is zero, and also when the error list is empty. In those cases the panel has no mark, and the description and attributes read as they do today.

The spur code draws a point and then a label that extends towards whichever half has more room. I take that into a small `Mark` function that both panels call, with the vertical offset of the label as a parameter. The spur keeps its position, colour, symbol, offset and text. The error panel passes an offset of 4 % of its height carrying the sign of the error, so the label sits above a positive peak and below a negative one, on the side away from zero. In the example above, the label is centred at -0.5587, just outside the dashed line.

The vertical range needs a little more room for that. It is currently the larger of 0.75 and 1.15 times the largest error, so once the second term wins, the peak sits at about 87 % of the half range. A label 8 % of the half range further out would be centred at about 95 %, which is very close to the frame. With a factor of 1.2 the peak is at about 83 % and the label at about 91 %. Tables whose largest error is 0.625 or less keep the range of 0.75, so their scale does not move.

In the description I put the new sentence part at the end, after the spectrum summary. The existing wording stays contiguous up to that point, which is kinder to anything that searches for it than inserting text in the middle. The new attributes likewise follow the existing ones, so scripts that read the present attributes by name still find them with the same values.

The label is a new message id, and the label and the description share it through `WorstText`. Until a translation is added, gettext returns the English text, so a translated picture will have one English phrase in it. I prefer that to changing the existing messages, because a changed id would also lose the translation it has now. The catalogs need this entry at some point, and whether a check insists on complete catalogs still has to be confirmed.

A test should write an SVG for a small table and compare `data-error-word` with the index of the largest magnitude in the measured errors. It should repeat this with `halfStep` set, where word 0 lies at half a step and not at zero degrees, and with a symmetric full period, where the first of the equal errors must be chosen. A table of exact words should have neither new attribute. It is also worth checking that the spur's label and `data-spur-bin` are unchanged, since the spur is now drawn through the shared function.

@@ -62,18 +62,65 @@
                   shape.function == Function::Cosine ? "cos" : "sin");
 }
 
+// The angle of word `index` in degrees, half a step on where the shape says so.
+double DegreesOf(const TableShape& shape, std::size_t index)
+{
+    return (static_cast<double>(index) + (shape.halfStep ? 0.5 : 0.0)) * (360.0 / shape.divisions);
+}
+
+// The word with the largest error: its index in the table, its angle in
+// degrees, and the error with its sign.
+struct WorstWord {
+    std::size_t index;
+    double angle;
+    double error;
+};
+
+// The first word whose error is as large as any; none where every word is
+// exact, so that no mark points at a flat line.
+std::optional<WorstWord> WorstWordOf(const SineTable& table, const Accuracy& accuracy)
+{
+    const std::vector<float>& errors = accuracy.errors;
+    const auto worst = std::max_element(errors.begin(), errors.end(),
+                                        [](float a, float b) { return std::abs(a) < std::abs(b); });
+    if (worst == errors.end() || *worst == 0)
+        return std::nullopt;
+    const std::size_t index = static_cast<std::size_t>(worst - errors.begin());
+    // The report's own figure, with the sign of the single-precision point.
+    return WorstWord{index, DegreesOf(table.shape(), index),
+                     std::copysign(accuracy.largestError, static_cast<double>(*worst))};
+}
+
+// Where the largest error is, for its mark and for the SVG's description. The
+// index tells words apart whose angles print alike.
+std::string WorstText(const WorstWord& worst, const char* unit)
+{
+    return Printf(_("largest error %+.4f %s at word %zu, %.4f°"), worst.error, unit, worst.index, worst.angle);
+}
+
+// A red mark on a panel's worst point and its label, `rise` above it (below
+// where negative), running towards the half of the panel that has the room.
+void Mark(double x, double y, double middle, double rise, const std::string& label)
+{
+    const PLFLT markX[1] = {x};
+    const PLFLT markY[1] = {y};
+    plcol0(1);
+    plpoin(1, markX, markY, 4);
+    plptex(x, y + rise, 1.0, 0.0, x > middle ? 1.0 : 0.0, label.c_str());
+}
+
 void ErrorPanel(const SineTable& table, const Accuracy& accuracy, const char* unit)
 {
     const TableShape& shape = table.shape();
-    const double degreesPerSample = 360.0 / shape.divisions;
     std::vector<double> angles(accuracy.errors.size());
     for (std::size_t i = 0; i < angles.size(); ++i)
-        angles[i] = (static_cast<double>(i) + (shape.halfStep ? 0.5 : 0.0)) * degreesPerSample;
+        angles[i] = DegreesOf(shape, i);
     std::vector<PLFLT> xs;
     std::vector<PLFLT> ys;
     Envelope(angles, accuracy.errors, xs, ys);
-    const double reach = std::max(0.75, accuracy.largestError * 1.15);
-    const double right = std::max(angles.empty() ? 1.0 : angles.back(), degreesPerSample);
+    // Room beyond the largest error for the label of its mark.
+    const double reach = std::max(0.75, accuracy.largestError * 1.2);
+    const double right = std::max(angles.empty() ? 1.0 : angles.back(), 360.0 / shape.divisions);
     plvpor(0.09, 0.97, 0.55, 0.88);
     plwind(0.0, right, -reach, reach);
     plcol0(15);
@@ -95,6 +142,11 @@
     plcol0(9);
     if (!xs.empty())
         plline(static_cast<PLINT>(xs.size()), xs.data(), ys.data());
+    // The label on the side away from zero, clear of the curve.
+    if (const std::optional<WorstWord> worst = WorstWordOf(table, accuracy)) {
+        const double rise = std::copysign(2 * reach * 0.04, worst->error);
+        Mark(worst->angle, worst->error, right / 2, rise, WorstText(*worst, unit));
+    }
 }
 
 // Over a logarithmic axis of bins 1 to N/2, so that the harmonics near the
@@ -135,12 +187,8 @@
         }
     }
     if (accuracy.sfdr && std::isfinite(*accuracy.sfdr)) {
-        const PLFLT spurX[1] = {accuracy.spurBin == 0 ? 0.0 : std::log10(static_cast<double>(accuracy.spurBin))};
-        const PLFLT spurY[1] = {-sfdr};
-        plcol0(1);
-        plpoin(1, spurX, spurY, 4);
-        plptex(spurX[0], -sfdr + (10.0 - floor) * 0.04, 1.0, 0.0, spurX[0] > last / 2 ? 1.0 : 0.0,
-               Printf(_("SFDR %.2f dBc"), sfdr).c_str());
+        const double spurX = accuracy.spurBin == 0 ? 0.0 : std::log10(static_cast<double>(accuracy.spurBin));
+        Mark(spurX, -sfdr, last / 2, (10.0 - floor) * 0.04, Printf(_("SFDR %.2f dBc"), sfdr));
     }
 }
 
@@ -160,12 +208,19 @@
                              Figure(6, accuracy.highestError) + "\" data-sfdr-dbc=\"" + sfdr + "\"";
     if (spur)
         attributes += " data-spur-bin=\"" + std::to_string(accuracy.spurBin) + "\"";
+    const std::optional<WorstWord> worst = WorstWordOf(table, accuracy);
+    if (worst) {
+        attributes += " data-error-word=\"" + std::to_string(worst->index) + "\"";
+        attributes += " data-error-angle=\"" + Figure(6, worst->angle) + "\"";
+    }
     const std::string errors = Printf(_("Largest error %.4f %s, RMS %.4f %s"), accuracy.largestError, unit,
                                       accuracy.rmsError, unit);
     const std::string spectrum = spur ? Printf(_("SFDR %s dBc, spur at bin %zu"), sfdr.c_str(), accuracy.spurBin)
                                  : accuracy.sfdr ? std::string(_("no spurs"))
                                                  : std::string(_("no spectrum: a period shorter than 4 samples"));
-    const std::string desc = "\n<title>" + Title(table) + "</title>\n<desc>" + errors + "; " + spectrum + ".</desc>";
+    const std::string where = worst ? "; " + WorstText(*worst, unit) : std::string();
+    const std::string desc =
+        "\n<title>" + Title(table) + "</title>\n<desc>" + errors + "; " + spectrum + where + ".</desc>";
     svg.insert(end + 1, desc);
     svg.insert(end, attributes);
     return svg;
@@ -198,7 +253,7 @@
     plscol0(15, 0, 0, 0);      // axes and labels: black on white
     plscol0(9, 20, 70, 180);   // the data: blue
     plscol0(3, 0, 130, 60);    // the band of the correct rounding: green
-    plscol0(1, 200, 30, 30);   // the spur: red
+    plscol0(1, 200, 30, 30);   // the marks of the largest error and the spur: red
     plinit();
     pladv(0);
     plschr(0.0, 0.8);
